The present-path benchmarks give one average time for a picture, so they cannot say whether that time goes into drawing the picture or into showing it, nor how much of it the renderer would cost without any real canvas. The average at the program's cadence also hides a single late picture. Worse, if the canvas refuses to be drawn on, the drawing benchmarks report a fast time for pictures that never appeared. Please have the benchmarks that draw pictures report the split and the slowest picture, fail visibly when a picture is refused, and measure the renderer's own share.

The three benchmarks that draw, BM_DrawFrameOnCanvas, BM_LoopIteration and BM_LoopIterationAtCadence, all call DrawFrame on *gCanvas inside the timing loop and then call CountAllocations. The result of each is one mean time and one allocation count. The opening comment promises to say what the real canvas adds to a picture, but a single total does not answer that. It mixes the renderer's arithmetic, the canvas's fills and lines, and the handover to the screen.

The second problem is about correctness rather than detail. DrawSurface::BeginDrawing may return false when the surface cannot be drawn on, and the caller then leaves the picture out. DrawFrame takes only the surface and returns nothing, so the loops have no way to notice. If the canvas refused all 60 pictures of the cadence benchmark, the present code would print a very short time that looks like an excellent result. The new lines turn that run into an error instead.

The third problem is the mean itself. The comment on the cadence benchmark says that 1.3 ms on top of the sleep keeps the program within 20 +- 0.5 pictures a second. Suppose 59 iterations take 0.5 ms and one takes 30 ms. The mean is 59.5 ms over 60 iterations, or about 0.99 ms, which is inside the limit. Yet that one picture comes after a period of 80 ms, and nothing in the present output shows it.

All three needs meet at the same point, which is the DrawSurface interface. DrawFrame accepts any DrawSurface, so I can put a forwarding surface between the renderer and the canvas and observe the calls there. WatchedCanvas passes every call on with its arguments unchanged. It reads the clock when BeginDrawing is called, and again before and after the real EndDrawing. Neither the renderer nor the toolkit has to know that it is being measured.

The alternative is to derive the split from the benchmarks that exist, by subtracting BM_EndDrawing from BM_DrawFrameOnCanvas. I do not trust that, because BM_EndDrawing shows an already drawn picture again and again, and a toolkit may treat an unchanged picture differently from a new one. Timing the calls inside a real picture avoids the assumption. BM_EndDrawing remains useful as a measurement of its own, so I leave it on the bare canvas.

I also consider timing every FillBox and Line call, and decide against it. A clock reading around each line could cost a noticeable fraction of the line itself and would distort the total that people compare. With three clock readings per shown picture, and one extra virtual call for each drawing operation, the watch stays cheap. It is not free, though, so the three existing figures may rise very slightly compared with earlier runs.

The split is defined by the interface. The drawing part runs from the entry into BeginDrawing to the call of EndDrawing, so it includes the canvas's own preparation and whatever the renderer computes between those two calls. The showing part is the real EndDrawing alone. If a picture spends 100 microseconds in the first part and 300 in the second, the present output has only a total of about 400 plus the step, while the new output gives 100 and 300 separately.

The drawing part still contains some of the renderer's work, so I add BM_DrawFrameOnNothing. It runs the same step and the same DrawFrame on a DiscardingSurface, which accepts every picture and throws it away. Subtracting its time from BM_DrawFrameOnCanvas leaves what the canvas adds. It goes through WatchedCanvas as well, so the cost of watching appears on both sides and largely cancels out in the subtraction.

The sums for drawing and showing are stored as clock durations and become counters with kAvgIterations, the same flag that allocs/picture already uses. That is right only when each iteration shows a picture, which holds for these loops as long as nothing is refused. The slowest picture is a maximum rather than a sum, so its counter carries no averaging flag. In the example with one 30 ms outlier, slowest_us reads close to 30000, provided that the delay lies within the picture itself.

When even one picture is refused, Report calls SkipWithError and returns before it adds its own counters. Google Benchmark allows that call after the timing loop and marks the run as an error. I prefer this to a counter of refused pictures, because the mean time would then be a blend of real and missing pictures, and a reader could easily overlook a small extra column. A run with 59 good pictures and one refused picture is therefore reported as failed, which is deliberate.

The order of the calls after the loop matters. Adding an entry to state.counters allocates, and gAllocations counts every allocation made through operator new. If Report ran before CountAllocations, the bookkeeping would leak into allocs/picture, and it would show most in the 60 iterations of the cadence run. CountAllocations therefore stays first, and a comment on Report says why. The watch itself holds only a reference, a time point, a few durations and a counter, so it allocates nothing.

Each benchmark function creates its own WatchedCanvas as a local object. The library may call a function several times while it looks for a suitable iteration count, and a global watch would carry sums and an old maximum from one call into the next. With a local one, the reported figures cover the same iterations that the division uses. In the cadence benchmark the sleep happens before the picture starts, so it enters neither part of the split nor slowest_us.

The existing benchmark names, their registration options and the allocs/picture counter stay as they are, so saved filters and comparisons by name continue to work. A filter that matches everything beginning with BM_DrawFrame now selects one more entry, and the output has three additional columns for the benchmarks that draw. I place the new benchmark after BM_DrawFrameOnCanvas, and since it never touches the real canvas, BM_EndDrawing still finds a finished picture there when it runs next.

A check of this work should pin down two things. On a working canvas, the drawing and showing averages together should not exceed the time per iteration of BM_DrawFrameOnCanvas by more than measurement noise, and slowest_us should be at least their sum, because a maximum cannot lie below the mean. With a surface whose BeginDrawing returns false, the run should end in the refusal message and none of the three new counters should appear. The allocation count should match what the same benchmark gives without the watch.

@@ -1,10 +1,15 @@
 // The present path: what the program's real canvas adds to a picture. The canvas comes from
 // MakeToolkit(), as the program makes it, on Qt's offscreen platform unless QT_QPA_PLATFORM
 // says otherwise (QT_QPA_PLATFORM=xcb under a virtual X server measures the X11 path).
-// allocs/picture counts every heap allocation, the toolkit's included.
+// allocs/picture counts every heap allocation, the toolkit's included. The benchmarks that
+// draw also split a picture into draw_us (BeginDrawing up to EndDrawing) and show_us
+// (EndDrawing), and give the longest single picture as slowest_us; they fail when the canvas
+// refuses a picture, since the time of a picture left out says nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +39,69 @@
     return true;
 }
 
+// Passes every call on to `canvas`, and keeps how long its pictures take and how many it refused.
+class WatchedCanvas final : public DrawSurface {
+public:
+    explicit WatchedCanvas(DrawSurface& canvas) : canvas_(canvas) {}
+
+    bool BeginDrawing() override {
+        begun_ = Clock::now();
+        const bool ready = canvas_.BeginDrawing();
+        if (!ready) ++refused_;
+        return ready;
+    }
+    void FillBox(int32_t x, int32_t y, int32_t width, int32_t height, Colour colour) override {
+        canvas_.FillBox(x, y, width, height, colour);
+    }
+    void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour) override {
+        canvas_.Line(x1, y1, x2, y2, colour);
+    }
+    void EndDrawing() override {
+        const Clock::time_point drawn = Clock::now();
+        canvas_.EndDrawing();
+        const Clock::time_point shown = Clock::now();
+        drawing_ += drawn - begun_;
+        showing_ += shown - drawn;
+        slowest_ = std::max<Clock::duration>(slowest_, shown - begun_);
+    }
+
+    // For after the loop and after CountAllocations: a new counter allocates.
+    void Report(benchmark::State& state) const {
+        if (refused_ > 0) {
+            state.SkipWithError("the canvas refused a picture");
+            return;
+        }
+        state.counters["draw_us/picture"] =
+            benchmark::Counter(Microseconds(drawing_), benchmark::Counter::kAvgIterations);
+        state.counters["show_us/picture"] =
+            benchmark::Counter(Microseconds(showing_), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_us"] = benchmark::Counter(Microseconds(slowest_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    DrawSurface& canvas_;
+    Clock::time_point begun_{};
+    Clock::duration drawing_{};
+    Clock::duration showing_{};
+    Clock::duration slowest_{};
+    long refused_ = 0;
+};
+
+// Accepts every picture and throws it away.
+class DiscardingSurface final : public DrawSurface {
+public:
+    bool BeginDrawing() override { return true; }
+    void FillBox(int32_t, int32_t, int32_t, int32_t, Colour) override {}
+    void Line(int32_t, int32_t, int32_t, int32_t, Colour) override {}
+    void EndDrawing() override {}
+};
+
 void CountAllocations(benchmark::State& state, long before) {
     state.counters["allocs/picture"] = benchmark::Counter(
         static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
@@ -41,14 +109,31 @@
 
 // Drawing and showing one picture: DrawFrame on the canvas, EndDrawing included.
 void BM_DrawFrameOnCanvas(benchmark::State& state) {
-    const long before = gAllocations.load();
-    for (auto _ : state) {
-        RotateStep();
-        DrawFrame(*gCanvas);
-    }
-    CountAllocations(state, before);
+    WatchedCanvas canvas(*gCanvas);
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        RotateStep();
+        DrawFrame(canvas);
+    }
+    CountAllocations(state, before);
+    canvas.Report(state);
 }
 BENCHMARK(BM_DrawFrameOnCanvas);
+
+// The renderer's own share: the same work on a surface that shows nothing. What
+// BM_DrawFrameOnCanvas takes beyond this is what the real canvas adds.
+void BM_DrawFrameOnNothing(benchmark::State& state) {
+    DiscardingSurface nothing;
+    WatchedCanvas canvas(nothing);
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        RotateStep();
+        DrawFrame(canvas);
+    }
+    CountAllocations(state, before);
+    canvas.Report(state);
+}
+BENCHMARK(BM_DrawFrameOnNothing);
 
 // Showing alone: the picture already drawn, handed to the screen.
 void BM_EndDrawing(benchmark::State& state) {
@@ -68,21 +153,25 @@
 
 // One iteration of the main loop without its sleep: poll, Escape, step, picture.
 void BM_LoopIteration(benchmark::State& state) {
+    WatchedCanvas canvas(*gCanvas);
     const long before = gAllocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(gToolkit->PollEvent());
         benchmark::DoNotOptimize(gToolkit->EscapeHeld());
         RotateStep();
-        DrawFrame(*gCanvas);
-    }
-    CountAllocations(state, before);
+        DrawFrame(canvas);
+    }
+    CountAllocations(state, before);
+    canvas.Report(state);
 }
 BENCHMARK(BM_LoopIteration);
 
 // The same at the program's cadence, timing all but the 50 ms sleep: with the display idle
 // between pictures, as in the program, this wall time is what the cadence adds to the sleep
 // (the picture period is 50 ms + this; 1.3 ms keeps it within 20 +- 0.5 pictures a second).
+// The mean hides a single late picture; slowest_us shows it.
 void BM_LoopIterationAtCadence(benchmark::State& state) {
+    WatchedCanvas canvas(*gCanvas);
     const long before = gAllocations.load();
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,9 +180,10 @@
         benchmark::DoNotOptimize(gToolkit->PollEvent());
         benchmark::DoNotOptimize(gToolkit->EscapeHeld());
         RotateStep();
-        DrawFrame(*gCanvas);
-    }
-    CountAllocations(state, before);
+        DrawFrame(canvas);
+    }
+    CountAllocations(state, before);
+    canvas.Report(state);
 }
 BENCHMARK(BM_LoopIterationAtCadence)->Iterations(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
